SurveyPicture can report a picture as Whole although its tables can't be right. Quantizer tables are skipped unread, so a zero in one goes unnoticed. Quantizer table numbers above 3 are silently taken for lower ones, in the tables and in the frame, and an impossible precision passes as two-byte values. A DC Huffman table may contain sizes above 15 bits, which decoders refuse.

Such pictures should come out as Damaged, with a reason. A zero or an oversized DC symbol should count only if a scan relies on that table. A file that ends inside a quantizer table should be reported as breaking off in a header.

The survey exists to say whether a picture is whole, and it is supposed to be stricter than a decoder where a decoder would silently invent something. For tables it currently does less than that. It records that a quantizer table exists and that a Huffman table could be built, but hardly looks at what is in them. A picture can therefore be called Whole although its tables make a correct result impossible.

The weakest spot is ReadQuantizers. It reads the place byte, sets m_hasQuantizer[place & 3] and passes over the values with m_data.Skip. If one of the 64 values is zero, nothing notices. A decoder multiplies each coefficient by its quantizer, so a zero wipes out that coefficient in every block of the component. T.81 doesn't allow a quantizer of zero, so this is a clear sign that bytes were overwritten.

The mask hides a second problem. A place byte of 0x05 names table 5, which can't exist, yet place & 3 yields 1, so table 1 is marked as present. The frame does the same with component.quantizer = TakeByte() & 3, where a selector of 4 becomes table 0. The test on place >> 4 takes any nonzero precision as two-byte values, although only 0 and 1 are defined. In each case a broken number is turned into a plausible one.

On the Huffman side, ReadTables refuses a wrong place byte, more than 256 symbols, or counts that Build rejects. It doesn't consider what the symbols mean. In a DC table a symbol is the size of a difference in bits, and common decoders refuse a table containing a size above 15 as soon as a scan uses it, even if no block contains that code. The survey only has a chance to notice when such a code actually occurs in the data, so it can call a picture Whole that won't open.

For the quantizers I replace the flag with a small state per table: missing, containing a zero, or usable. ReadQuantizerValues reads all 64 values through TakeByte or TakeWord and returns that state. It must not stop at the first zero, because one segment may hold several tables and the next place byte comes after the last value. Assigning the state, rather than only ever setting a flag, also means that a later table with the same number replaces an earlier one.

An impossible number or precision is refused right in ReadQuantizers. With an undefined precision the length of the values is unknown, so there is no sensible way to read on. A number above 3 names a table that no component can legally use. This matches ReadTables, which itself throws CodedDataError for a place byte that is out of range, once it has read the table's counts and symbols.

A zero is different, and I don't want to throw for it while reading the table. A table that no component uses does no harm to the picture, and a bad table may be replaced before a scan needs it. I therefore check in ReadScanPart, where the component and its quantizer number are known. The check applies only while found->isSeen is still false, because decoders generally keep the quantizers a component had at its first scan. A table redefined between the scans of a progressive picture then can't condemn components that were already started.

For the frame's selector I keep the whole byte and let ReadScanPart judge it. Its existing message already says that the header of a scan names what isn't there, and a table number of 4 is exactly that. The bound must come before the lookup in the condition, since m_quantizers has only MaxTables entries and the stored value can now be as large as 255. Throwing in the frame would also work, but it would need another message for what amounts to the same fault.

The oversized DC symbol also has to wait until a scan uses the table, for a stronger reason. A lossless picture can legitimately have a size of 16, and its tables may come before its frame header. If ReadTables threw for that, a picture that should be left to a decoder as Unknown would become Damaged. So ReadTables only records the finding in m_hasOversize, and RequireTables acts on it for the scan's DC table when needsDc is true. The missing-table check stays ahead of it, so a part whose table isn't in the file still ends in NotForUs.

I considered limiting DC sizes to 11, which is all an 8-bit picture needs. That would flag tables written generously enough to serve 12-bit pictures as well, which decoders accept and which do no harm while the extra symbols go unused. Fifteen is the limit at which the picture really fails to open. Whether a size of 12 to 15 that does occur in the data is acceptable is a question for the block reading, which probably judges it already.

Take a segment whose place byte is 0x00, followed by 64 values of which the tenth is 0. At present m_hasQuantizer[0] becomes true, 64 bytes are skipped, and a scan whose component selects table 0 passes this check. With the new lines m_quantizers[0] becomes HasZero, and the first scan of that component throws "a table of its quantizers has a zero". If the frame selects table 4 instead, it is read as table 0 today; afterwards the scan fails with the existing text about naming what isn't there.

One message can change as a side effect. Where the file itself ends inside a quantizer table, TakeByte now throws "it breaks off in a header", as it does for a truncated Huffman table. Until now the outcome depended on what Skip does at the end of the file, which was probably a complaint about the header's length. If only the segment is too short while the file goes on, the values are read past the segment's end, the loop stops, and the check of the segment's end should still report the wrong length.

The callers need no adjustment, since SurveyPicture keeps its signature and still reports through state and damage. JpegFile and PictureCheck simply return its result, and JpegFrameDecode receives the same structure. What they will notice is that some pictures move from Whole to Damaged, which is the purpose. The additional work is at most 128 bytes read per quantizer table and one pass over the symbols of each DC table, which is negligible beside the coded data.

Tests should start from a small sequential picture that surveys as Whole and change one thing at a time. A zero in a used table, a place byte of 0x05, a precision of 2, a frame selector of 4 and a DC symbol of 31 in a used table should each give Damaged. A zero in a table that no component selects should still give Whole, as should a bad table replaced before the first scan. I would also pin down a valid two-byte table containing a value such as 0x0100, because its low byte is zero although the value isn't, and a lossless picture with a DC size of 16, which should stay Unknown.

@@ -18,6 +18,24 @@
 
 // T.81, B.2.3; decoders hold no more.
 constexpr UINT MaxBlocksOfUnit = 10;
+
+// Tables of each kind are numbered from 0 to 3 (T.81, B.2.4).
+constexpr UINT MaxTables = 4;
+
+// A quantizer table has one value for each coefficient of a block.
+constexpr UINT QuantizersOfTable = 64;
+
+// The symbols of a DC table are the sizes of differences in bits. Decoders refuse to use a table
+// with a larger one, even if no block has its code.
+constexpr UINT MaxDcSize = 15;
+
+// What is known of the last quantizer table that came with a number.
+enum class QuantizerState
+{
+    Missing,
+    HasZero, // no encoder writes a 0, and the coefficients multiplied by it are lost
+    Usable
+};
 
 // What is remembered of a progressive picture. 16 million blocks are a gray picture of 1,000 megapixels.
 constexpr ULONGLONG MaxRememberedBlocks = ULONGLONG{16} << 20;
@@ -177,15 +195,37 @@
         }
     }
 
+    // All values are read even behind a zero, because another table may follow in the segment.
+    QuantizerState ReadQuantizerValues(bool isWide)
+    {
+        bool hasZero = false;
+        for (UINT i = 0; i < QuantizersOfTable; ++i)
+        {
+            const UINT value = isWide ? TakeWord() : TakeByte();
+            if (value == 0)
+            {
+                hasZero = true;
+            }
+        }
+        return hasZero ? QuantizerState::HasZero : QuantizerState::Usable;
+    }
+
     void ReadQuantizers(ULONGLONG end)
     {
         while (m_data.Position() < end)
         {
+            // The high nibble gives the precision: 0 means one-byte values, 1 means two-byte ones.
+            // The low nibble is the number of the table.
             const UINT place = TakeByte();
-            m_hasQuantizer[place & 3] = true;
-            // The high nibble gives the precision: 0 means 64 one-byte values, anything else 64
-            // two-byte ones. Only the low two bits choose the table.
-            m_data.Skip(place >> 4 == 0 ? 64 : 128);
+            const UINT precision = place >> 4;
+            const UINT number = place & 15;
+            if (precision > 1 || number >= MaxTables)
+            {
+                throw CodedDataError("a table of its quantizers is none");
+            }
+            // A table replaces the earlier one of its number. A zero is judged in ReadScanPart,
+            // since a table that no component uses does no harm.
+            m_quantizers[number] = ReadQuantizerValues(precision == 1);
         }
     }
 
@@ -213,6 +253,13 @@
             if ((place & ~0x13u) != 0 || sum > 256 || !m_tables[place >> 4][place & 3].Build(counts, symbols))
             {
                 throw CodedDataError("a table of its codes is none");
+            }
+            if (place >> 4 == 0)
+            {
+                // Only noted here: a lossless picture may have a size of 16, and its frame header,
+                // which makes it NotForUs, can come behind its tables.
+                m_hasOversize[place & 3] =
+                    std::any_of(symbols, symbols + sum, [](BYTE symbol) { return symbol > MaxDcSize; });
             }
         }
     }
@@ -242,7 +289,8 @@
         {
             component.id = static_cast<BYTE>(TakeByte());
             const UINT sampling = TakeByte();
-            component.quantizer = TakeByte() & 3;
+            // Kept as it is; ReadScanPart refuses a number that no table can have.
+            component.quantizer = TakeByte();
             component.horizontal = sampling >> 4;
             component.vertical = sampling & 15;
             // Unsigned arithmetic: a sampling of 0 wraps to a huge value, so this one test admits
@@ -319,10 +367,17 @@
                                         [id](const Component &component) { return component.id == id; });
         // ~0x33 admits DC and AC table numbers 0 to 3. In a sequential picture each component may
         // appear in one scan only.
-        if (found == m_components.end() || (tables & ~0x33u) != 0 || !m_hasQuantizer[found->quantizer] ||
+        if (found == m_components.end() || (tables & ~0x33u) != 0 || found->quantizer >= MaxTables ||
+            m_quantizers[found->quantizer] == QuantizerState::Missing ||
             (found->isSeen && !m_isProgressive))
         {
             throw CodedDataError("the header of a scan names what isn't there, or what was there before");
+        }
+        // Decoders keep the quantizers that a component has at its first scan, so a table that
+        // comes later doesn't matter to it.
+        if (!found->isSeen && m_quantizers[found->quantizer] == QuantizerState::HasZero)
+        {
+            throw CodedDataError("a table of its quantizers has a zero");
         }
         found->isSeen = true;
         // These pointers stay valid because m_components is sized once: a second frame throws
@@ -380,6 +435,11 @@
             if ((needsDc && !part.dc->IsBuilt()) || (needsAc && !part.ac->IsBuilt()))
             {
                 throw NotForUs(); // decoders take those of the standard's annex
+            }
+            // part.dc points into m_tables[0], so the difference is the number of the table.
+            if (needsDc && m_hasOversize[part.dc - m_tables[0]])
+            {
+                throw CodedDataError("a table of its codes has a size that there isn't");
             }
         }
     }
@@ -415,7 +475,9 @@
     UINT m_unitsDown = 0;
     // Indexed first by the class from the DHT place byte, then by the table number.
     HuffmanTable m_tables[2][4]; // for DC and AC coefficients
-    bool m_hasQuantizer[4] = {};
+    // By table number: whether a DC table has a symbol above MaxDcSize.
+    bool m_hasOversize[MaxTables] = {};
+    QuantizerState m_quantizers[MaxTables] = {}; // by table number, Missing at first
     UINT m_restartInterval = 0;
     int m_scans = 0;
     ULONGLONG m_remembered = 0;
